The print tests do not pin down whose list ends up in the workbook. The group panel test only counts two rows, so two wrong students would pass. No test has several searches open at once, so a ПЕЧАТЬ button that printed another panel's result could go unnoticed. Nor does any test print a list that has been sorted.

Please cover these cases: with all five searches open, each ПЕЧАТЬ button prints exactly the students of its own search. A sorted result prints in the order the grid shows, and in the original order once the sort is cleared.

The gap is easiest to see in twoPressesMakeTwoWorkbooks. After the group search and two presses, it reads both workbooks and compares the number of rows with 2. That proves that two files exist and that each holds two rows. It says nothing about which students those rows name, so a workbook filled from the wrong query slot passes whenever that slot also happens to hold two records.

That mistake is a plausible one here. The data module has five query slots, qryZapros1 to qryZapros5, and each has its own ПЕЧАТЬ button, four in the main window and one in the reports dialog. Handlers this alike are where a copied line can keep the wrong slot number. The closed-slot test catches part of that, because it compares the error text with the slot's name. It does so with nothing searched, though, so it does not show what a button writes when several slots hold rows.

I therefore want a test that opens all five slots at once, with searches whose results all differ, and then presses one button per data row. If a button reads the wrong slot, the lines it prints cannot equal the expected ones. A count could not guarantee that, because the name, group and supervisor searches find three, two and two students, while the date and reports searches find one each.

To open the slots I call DM->searchStudents directly instead of filling in each panel. It takes the slot, the field and the LIKE pattern, opens the slot and hides the key column, which is the state the print needs. Going through the panels would mean driving a date picker and two drop-down lists, and a failure there would have nothing to do with printing. The price is that this test does not show that the search buttons fill the right slots, and its comment should not claim that they do. The remark at the top, which says how searches are set up in code, has to mention this third way.

The patterns need some care. "Ив%" on the name field finds the surnames beginning with those letters and leaves out Андреев Иван Петрович, whose first name begins the same way but whose surname does not. "14.03.2006" finds him alone by birth date. "%2005" on the birth date finds one other student, and it does not find the student whose group is 2005, because the pattern is applied to the date field only.

The expected rows should come from the fixture itself and not from literals typed a second time. studentRows takes positions in kStudents and joins the four texts with a vertical bar, which is the format that workbookRows already returns. An unset birth date becomes an empty text between two bars, and workbookRows also gives an empty cell as an empty text, so the student without a date needs no special case.

A concrete case for the group panel is a workbook that holds Андреев Иван Петрович and, by mistake, a student of another group. The present check sees a size of 2 and passes. With the new comparison, the lines for positions 0 and 3 are expected, and the second of them is "Андреев Иван Петрович|14.03.2006|ТМ-21|Петров Пётр Петрович". The wrong student makes the lists differ, and the test fails. Comparing the lists also covers the old count, so nothing is loosened.

Pressing a button and reading the result back takes several steps, and both new tests need them, so I put them into Program as print. It returns the rows only when exactly one more path has been recorded, and otherwise a single marker line that matches no student. A button that prints nothing then gives a readable mismatch instead of an access to the last entry of an empty list.

GridContents.h already has PrintedWorkbooks with a similar method, and I consider using it. It installs a document opener of its own, however, and so does Program. With both alive, the inner one takes the paths, Program::opened stays empty, and canOpen loses its effect. A short method on the structure that already records the paths keeps one opener in charge.

The closed-slot test finds its button with a conditional expression: "otchet" means btn2 of the reports dialog, and any other name is looked up among the main window's children. The new data-driven test needs the same mapping, so I move it into printButton and call it from both tests. For "otchet" the result is still frmOtchet->btn2, and for "btn5" it is still the main window's child of that name, so the closed-slot test behaves as before.

Sorting is the second half of the gap. DataSet::sortBy reorders the held rows without going to the database, and its header says that printing does not go back to the database either. The workbook should therefore follow the sorted order. If the print ever read its rows afresh, it would fall back to key order, and the operator would get paper that does not match the screen. The test sorts by name in ascending order, then in descending order, then clears the sort, and it prints after each step.

For the sorted steps I compare the workbook with the grid's rows and pin only the first row by name. Ascending must begin with Андреев, and descending with Ивлев, because both follow from the first letters that differ. I do not spell out the whole order. Иванов and Иванова differ only where one has a space and the other a letter, and how the program's collation ranks those two is a separate question that a print test should not decide. After clearSort the whole list is compared with the order in which it was read.

I sort through the data set and not by clicking the grid's header. What matters here is that the print follows the order of the held rows, and sortBy is the public way to set it. How a header click reaches sortBy is the grid's concern and probably belongs to tests of the grid. The field index comes from fieldByName, so the test does not depend on where the key column stands.

Both new tests keep a MessageBoxes::Recorder alive and check that it stays empty, because an error box beside a correct workbook would still be a fault. Each workbook they open is recorded in Program::opened, so the destructor removes the files, including the three from the sorting test. The program itself does not change. I expect the new checks to hold with it as it stands, since they follow from what the headers promise for searchStudents, sortBy and clearSort.

@@ -46,7 +46,8 @@
     return result;
 }
 
-// Most tests here set up their search in code (the box's text set, НАЙТИ's handler called):
+// Most tests here set up their search in code (the box's text set, НАЙТИ's handler called, or
+// the query slot searched through the data module):
 // what they check is the workbook ПЕЧАТЬ writes, and ПЕЧАТЬ itself is always clicked.
 
 // The whole program with the workbook opener replaced: it records the paths, and
@@ -69,6 +70,14 @@
         for (const QString& path : opened)
             QFile::remove(path);
     }
+
+    // Presses a ПЕЧАТЬ button and reads back what it printed, one "a|b|c|d" line a row.
+    QStringList print(QPushButton* button)
+    {
+        const qsizetype before = opened.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened.size() == before + 1 ? workbookRows(opened.last()) : QStringList{"<nothing printed>"};
+    }
 };
 
 const QList<TestDatabase::Student> kStudents = {
@@ -77,6 +86,24 @@
     {"Ивлев Олег Юрьевич", "30.11.2004", "ЭС-32", "Сидорова Анна Ивановна"},
     {"Андреев Иван Петрович", "14.03.2006", "ТМ-21", "Петров Пётр Петрович"},
 };
+
+// The students at these positions of kStudents, as workbookRows() and gridRows() give them.
+QStringList studentRows(const QList<int>& positions)
+{
+    QStringList rows;
+    for (const int position : positions) {
+        const TestDatabase::Student& student = kStudents[position];
+        rows.append(QStringList{student.fio, student.birthDate, student.group, student.supervisor}.join(
+            QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// A ПЕЧАТЬ button by its name in the main window, or "otchet" for the one of the reports dialog.
+QPushButton* printButton(const QString& name)
+{
+    return name == "otchet" ? frmOtchet->btn2 : frmMain->findChild<QPushButton*>(name);
+}
 
 [[nodiscard]] bool checkLayout(const QJsonObject& book)
 {
@@ -168,6 +195,9 @@
     void emptyResultGivesTheLaidOutSheet();
     void closedSlotGivesTheLaidOutSheetThenTheError_data();
     void closedSlotGivesTheLaidOutSheetThenTheError();
+    void eachButtonPrintsItsOwnSearch_data();
+    void eachButtonPrintsItsOwnSearch();
+    void aSortedListIsPrintedInItsOrder();
     void twoPressesMakeTwoWorkbooks();
     void withoutASpreadsheetProgramTheFileIsNamed();
     void moreRecordsThanASheetHoldsAreRefusedBeforeWriting();
@@ -295,7 +325,7 @@
 
     Program program(kStudents);
     MessageBoxes::Recorder boxes;
-    QPushButton* print = button == "otchet" ? frmOtchet->btn2 : frmMain->findChild<QPushButton*>(button);
+    QPushButton* print = printButton(button);
     QTest::mouseClick(print, Qt::LeftButton);
 
     QCOMPARE(program.opened.size(), 1);
@@ -304,6 +334,64 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.first().kind, MessageBoxes::Kind::Error);
     QCOMPARE(boxes.shown.first().text, slot + ": Cannot perform this operation on a closed dataset.");
+}
+
+void TestExport::eachButtonPrintsItsOwnSearch_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("found"); // positions in kStudents
+    QTest::newRow("name panel") << "btn2" << QList<int>{0, 1, 2};
+    QTest::newRow("date panel") << "btn5" << QList<int>{3};
+    QTest::newRow("group panel") << "btn8" << QList<int>{0, 3};
+    QTest::newRow("supervisor panel") << "btn11" << QList<int>{1, 2};
+    QTest::newRow("reports dialog") << "otchet" << QList<int>{0};
+}
+
+// All five searches are open at once and no two found the same students: a button that
+// printed another one's result would show.
+void TestExport::eachButtonPrintsItsOwnSearch()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, found);
+
+    Program program(kStudents);
+    DM->searchStudents(DM->qryZapros1, Schema::kFio, "Ив%");
+    DM->searchStudents(DM->qryZapros2, Schema::kBirthDate, "14.03.2006");
+    DM->searchStudents(DM->qryZapros3, Schema::kGroup, "ТМ-21");
+    DM->searchStudents(DM->qryZapros4, Schema::kSupervisor, "Сидорова Анна Ивановна");
+    DM->searchStudents(DM->qryZapros5, Schema::kBirthDate, "%2005");
+
+    MessageBoxes::Recorder boxes;
+    const QStringList printed = program.print(printButton(button));
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join("|")));
+    QCOMPARE(printed, studentRows(found));
+}
+
+// A result sorted by name is printed as the grid shows it, either way round, and in the
+// order it was read in once the sort is cleared.
+void TestExport::aSortedListIsPrintedInItsOrder()
+{
+    Program program(kStudents);
+    MessageBoxes::Recorder boxes;
+    QTest::mouseClick(frmMain->btn1, Qt::LeftButton); // the empty box finds every student
+    DataSet* result = DM->qryZapros1;
+    const int name = result->fieldByName(Schema::kFio)->index();
+
+    result->sortBy(name, Qt::AscendingOrder);
+    const QStringList ascending = gridRows(frmMain->dbgrd2);
+    QCOMPARE(ascending.size(), kStudents.size());
+    QCOMPARE(ascending.first(), studentRows({3}).first());
+    QCOMPARE(program.print(frmMain->btn2), ascending);
+
+    result->sortBy(name, Qt::DescendingOrder);
+    const QStringList descending = gridRows(frmMain->dbgrd2);
+    QCOMPARE(descending.size(), kStudents.size());
+    QCOMPARE(descending.first(), studentRows({2}).first());
+    QCOMPARE(program.print(frmMain->btn2), descending);
+
+    result->clearSort();
+    QCOMPARE(program.print(frmMain->btn2), studentRows({0, 1, 2, 3}));
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join("|")));
 }
 
 void TestExport::twoPressesMakeTwoWorkbooks()
@@ -317,7 +405,7 @@
     QCOMPARE(program.opened.size(), 2);
     QVERIFY(program.opened[0] != program.opened[1]);
     for (const QString& path : program.opened)
-        QCOMPARE(readWorkbook(path)["rows"].toArray().size(), 2);
+        QCOMPARE(workbookRows(path), studentRows({0, 3}));
 }
 
 void TestExport::withoutASpreadsheetProgramTheFileIsNamed()
